Adding one statue to the object grid is only right when statues arrive once each and in rising index order. Added late, a lower index lands behind higher ones. Added again, a statue is listed twice in a cell, and after a move it also stays in the cells it has left. Queries promise an ascending list without repeats, and collision passes rely on it. After any single add, each cell should stay ascending, and the statue should be listed once in just the cells it now reaches, or in none if it has lost its shape. Full rebuilds should give the same result as today.

The grid's contract in its header is that each cell lists its statues in ascending order, and that object_grid_candidates hands out an ascending list free of repeats. Today object_grid_add does nothing to uphold that. It works out the block of cells the statue's circle touches and calls growable_array_append on each one. Whatever the cell already holds, the index goes to the end.

The existing code half admits this. The comment in object_grid_rebuild says that adding appends at the end, so going up in index order is what keeps each cell ascending, as grid_merge needs. That makes the order a property of one caller's loop and not of the add itself. But object_grid_add is a public function that takes any index in range, and its declaration demands no particular order.

A small example shows the damage. Statues 0, 1 and 2 all reach the same cell and are added in the order 0, 2, 1. Under the present lines the cell holds {0, 2, 1}. A query that touches only this cell returns so_far directly, so the caller gets an unsorted list with no further step that could put it right.

A query over several cells fares worse, because grid_merge compares only the heads of its two inputs. Merge {0, 2, 1} with a neighbouring cell that holds {1}. It takes 0, then 1 from the second list because 1 is below 2, and then runs out the first list with 2 and 1. The result is {0, 1, 2, 1}, so statue 1 appears twice. With the cell kept as {0, 1, 2}, the same merge sees equal heads at 1, takes it once, and gives {0, 1, 2}.

Adding a statue a second time is the other half. If statue 0 sits alone in a cell and is added again without moving, the cell becomes {0, 0}. If it has moved from the cell at row 1, column 1 to the one at row 1, column 7, the new cell gets it, but the old one still lists it as well. The rider collision pass works from these candidates, so a repeat probably means the same statue is tested twice and its contacts are doubled. A stale entry costs at least a pointless test.

The first part of the fix is to make the insertion ordered. A helper finds the first item not below the index with std::lower_bound, appends the index so that growable_array_append still owns the growth, then shifts the tail up by one and writes the index into its place. The items pointer has to be fetched after the append, since growing can move the storage. For index 1 going into {0, 2}, the position is 1, the 2 moves up, and the cell reads {0, 1, 2}.

Sorting the cell after every append would also work, but it does more than is needed for a list that is already in order. Sorting or removing repeats inside object_grid_candidates is worse. The single-cell path hands out the track's own storage, and riders on several threads may read it at once, so a query must not change it. The place to establish the order is where the grid is written.

The second part is taking out old entries. The grid does not record where a statue stood or how large its circle was when it was listed, so the cells to clean cannot be worked out from the statue's present fields. I search all 64 cells instead. Each search is a binary search in a sorted list, which is cheap for something that happens once per add, and it saves keeping a second record of positions in step with the first.

That sweep must not create lists as a side effect. grid_cell_list makes a list when its element size is wrong, and object_grid_candidates treats the first cell's element size as the sign that a grid exists. Sweeping through grid_cell_list would therefore change what a query on a grid that was never created returns. The sweep checks whether a cell has been made and skips it otherwise. grid_cell_list and cell_items already carry the same test, so I give it one name, cell_made, and use it in all three places.

The order of steps in object_grid_add matters. The range check stays first, so an index outside the statue list still does nothing. Next the old entries go, and only then is the statue listed. Because the shape test belongs to the listing step, a statue that has lost its shape is taken out of the grid and not put back. This differs from today, when the early return leaves its old entries in place, and it fits the rule that statues without a shape are not listed.

object_grid_rebuild should not pay for the sweep. It has just set every count to 0, so there is nothing to take out. I split the listing step into grid_list_statue and let the rebuild call that directly. Its indexes go up, so each insertion lands at the end, and the cells come out with exactly the contents that appending gives now. The comment there has to change, because the ascending order no longer depends on that loop.

With removal always ahead of listing, cell_insert never meets an index that is already present: an add has just removed it, and a rebuild starts from empty cells and visits each statue once. Within a single listing, the row and column loops visit each cell once. So I state this as a condition on the helper and do not test for it again. The comment on grid_merge now names what keeps its inputs in order.

Pointers handed out earlier are no worse off than before. The header already says a candidate list stays valid only until the thread's next call or a grid change, and an append could already move the storage. The one new effect is that an add can shift or remove items in a cell. A caller holding a single-cell list across an add would notice that, but the existing comment at that return already warns that a later add changes what the caller sees.

A test should add statues 0, 2 and 1 that share a cell, and expect 0, 1, 2 both from a query on that cell and from one that spans a neighbour. It should add an unmoved statue twice and expect one entry. It should move a statue, add it again, and find it in its new cell but not in the old one. Clearing the shape and adding once more should leave the statue in no cell. Finally, a rebuild should give the same lists as adding the statues singly in a shuffled order.

@@ -1,6 +1,7 @@
 // The track-object grid over the statues of the loaded track.
 #include "sim/object_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/growable_array.h"
@@ -32,20 +33,62 @@
 
 static float grid_terrain_size() { return world_terrain.field_size; }
 
-// The element size tells whether a list has been made: one that does not hold int32_t items is
-// freed and created again with room for 16. This changes the grid, so queries running on several
-// threads go through cell_items instead.
+// The element size tells whether a cell's list has been made: one that does not hold int32_t items
+// has not.
+static bool cell_made(const growable_array *list) {
+  return list->element_size == static_cast<int32_t>(sizeof(int32_t));
+}
+
+// A cell's list for writing: one that has not been made is freed and created again with room for
+// 16. This changes the grid, so queries running on several threads go through cell_items instead.
 static growable_array *grid_cell_list(int32_t row, int32_t column) {
   growable_array *list = &track.statue_grid[row * OBJECT_GRID_SIDE + column];
-  if (list->element_size != static_cast<int32_t>(sizeof(int32_t))) {
+  if (!cell_made(list)) {
     growable_array_free(list);
     growable_array_create(list, sizeof(int32_t), 16);
   }
   return list;
 }
 
-void object_grid_add(int32_t index) {
-  if (index < 0 || index >= track.statues.count) return;
+// The place of index in an ascending cell list: that of the first item not below it, or the count
+// when every item is below it.
+static int32_t cell_position(const growable_array *list, int32_t index) {
+  const int32_t *items = growable_array_items<int32_t>(list);
+  return static_cast<int32_t>(std::lower_bound(items, items + list->count, index) - items);
+}
+
+// Puts index, which the list must not hold yet, at its ascending place, whatever order the statues
+// come in: grid_merge and the callers of object_grid_candidates need each cell ascending.
+static void cell_insert(growable_array *list, int32_t index) {
+  const int32_t position = cell_position(list, index);
+  growable_array_append(list, &index);
+  // Fetched only now, since the append may have moved the storage. Example: 1 put into {0, 2}
+  // makes {0, 2, 1}; then the 2 moves up and the 1 takes its place.
+  int32_t *items = growable_array_items<int32_t>(list);
+  int32_t *last = items + list->count - 1;
+  std::copy_backward(items + position, last, last + 1);
+  items[position] = index;
+}
+
+// Takes index out of an ascending cell list and closes the gap; nothing when it is not there.
+static void cell_remove(growable_array *list, int32_t index) {
+  const int32_t position = cell_position(list, index);
+  int32_t *items = growable_array_items<int32_t>(list);
+  if (position >= list->count || items[position] != index) return;
+  std::copy(items + position + 1, items + list->count, items + position);
+  --list->count;
+}
+
+// Takes a statue out of every cell that lists it. Where it stood when it was listed is not kept, so
+// all the cells are searched. A cell never made is skipped and stays unmade.
+static void grid_unlist_statue(int32_t index) {
+  for (growable_array &list : track.statue_grid)
+    if (cell_made(&list)) cell_remove(&list, index);
+}
+
+// Lists a statue in every cell its shape's bounding circle overlaps. The index must be in range and
+// in no cell yet.
+static void grid_list_statue(int32_t index) {
   const track_statue *statue = growable_array_items<track_statue>(&track.statues) + index;
   if (!statue->shape) return;
   float r = shape_bound_radius(static_cast<const shape *>(statue->shape));
@@ -55,18 +98,28 @@
   int32_t x0 = object_grid_cell(statue->x - r, size), x1 = object_grid_cell(statue->x + r, size);
   int32_t z0 = object_grid_cell(statue->z - r, size), z1 = object_grid_cell(statue->z + r, size);
   for (int32_t row = z0; row <= z1; ++row)
-    for (int32_t column = x0; column <= x1; ++column) growable_array_append(grid_cell_list(row, column), &index);
+    for (int32_t column = x0; column <= x1; ++column) cell_insert(grid_cell_list(row, column), index);
 }
 
 void object_grid_rebuild() {
   for (int32_t row = 0; row < OBJECT_GRID_SIDE; ++row)
     for (int32_t column = 0; column < OBJECT_GRID_SIDE; ++column) grid_cell_list(row, column)->count = 0;
-  // Adding appends at the end, so going up in index order is what keeps each cell ascending, as
-  // grid_merge needs.
-  for (int32_t i = 0; i < track.statues.count; ++i) object_grid_add(i);
-}
-
-// out = a merged with b, both ascending; an index in both is taken once.
+  // The cells are empty now, so there are no old entries to take out, and going up in index order
+  // makes every insert land at the end of its cell.
+  for (int32_t i = 0; i < track.statues.count; ++i) grid_list_statue(i);
+}
+
+void object_grid_add(int32_t index) {
+  if (index < 0 || index >= track.statues.count) return;
+  // The statue may be listed already, perhaps from another position or with another shape. Its old
+  // entries go first, so that it ends up once in each cell it reaches now and in no other; without
+  // a shape it ends up in none.
+  grid_unlist_statue(index);
+  grid_list_statue(index);
+}
+
+// out = a merged with b, both ascending and free of repeats, as cell_insert keeps the cells; an
+// index in both is taken once.
 static void grid_merge(const int32_t *a, int32_t na, const int32_t *b, int32_t nb, growable_array *out) {
   // out must be neither input, since it is emptied here and written while both are still being
   // read. Example: {2, 5} with {3, 5} gives 2, then 3, then a single 5.
@@ -91,7 +144,7 @@
 // it at once): a cell never made lists nothing.
 static const int32_t *cell_items(int32_t row, int32_t column, int32_t *count) {
   const growable_array *list = &track.statue_grid[row * OBJECT_GRID_SIDE + column];
-  const bool made = list->element_size == static_cast<int32_t>(sizeof(int32_t));
+  const bool made = cell_made(list);
   *count = made ? list->count : 0;
   return made ? growable_array_items<int32_t>(list) : nullptr;
 }
@@ -118,6 +171,7 @@
   const int32_t *so_far = cell_items(z0, x0, &so_far_count);
   if (x0 == x1 && z0 == z1) {
     *count = so_far_count;
+    // A cell is kept ascending and free of repeats when it is written, so it can go out as it is.
     // This pointer leads into the track's own grid, so a later add or rebuild changes what the
     // caller sees.
     return so_far;
